The rows of swappedfileisrefused_data give the moment of the swap and of the putting back as bare numbers 1, 2, 3 and 0, so a reader has to work out which step of opening a database each one means. The rows should say those moments in words, with the same cases still tested.

Each row in swappedfileisrefused_data starts with two integers, at and back. The column comments say that at is the how-manieth point where a swap can happen, and that a back of 0 means the file is never put back. Which step of the open point 1, 2 or 3 stands for has to be inferred from the row names. The row for the link to /dev/zero with the file back after the engine's open starts with 2 and 3, and nothing beside those values says that 3 comes after the engine has opened the path. The test body repeats the convention when it initialises putback with back == 0.

I want names for these four values, shared by the rows and the test body. Plain integer constants in a small namespace suit this better than a scoped enum, because the numbers are also positions in a sequence: the body keeps an int counter, reached, which starts at 0, and the hook probably counts up and compares it with both columns. With an enum that comparison would need casts, and the column type would have to change. The customer kinds in the program are already named integer constants of this sort. I avoid swappoint as the namespace name because keldo already has a function called that.

The values must stay as they are, since they are tied to the order in which the open reaches its swap points. For the pipe swapped before the check, the row supplies 1 and 0 today; with beforecheck and never it supplies the same 1 and 0, and putback still starts as true. For the row that puts the file back, 2 and 3 become beforeengineopen and afterengineopen, and putback still starts as false, so the test still has to see the file restored. Using 0 for never is safe provided the counter is raised before it is compared, which is probably so and worth checking in the hook.

No new case is needed, because the row names, kinds and expected reasons stay the same and these rows already pin the behaviour down. The comment on the constants should state that they follow the order of the points within one open: if that order ever changes, the constants are the place to correct, and the rows can stay as they are.

@@ -115,6 +115,14 @@
     QCOMPARE(QFile::exists(path), !content.isEmpty());
 }
 
+// The points of one open where a swap can happen, numbered in the order the open reaches them.
+namespace swapmoment {
+constexpr int never = 0;
+constexpr int beforecheck = 1;
+constexpr int beforeengineopen = 2;
+constexpr int afterengineopen = 3;
+} // namespace swapmoment
+
 // A database file swapped for a pipe or a device by another program, after the look at the path and
 // before the open, is refused and named: whether the swap comes before the check of the file or between
 // that check and the database engine's own open of the path, also when the file is put back before
@@ -122,19 +130,21 @@
 // would be lost when it is swapped back.
 void TestDatabase::swappedfileisrefused_data()
 {
-    QTest::addColumn<int>("at");   // the how-manieth point where a swap can happen
-    QTest::addColumn<int>("back"); // where the file is put back; 0: never
+    QTest::addColumn<int>("at");   // the swapmoment of the swap
+    QTest::addColumn<int>("back"); // the swapmoment at which the file is put back
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     const QString nodatabase = QStringLiteral("it is not a database file but a device, pipe or socket.");
     for (const QString &kind : {QStringLiteral("pipe"), QStringLiteral("link to /dev/zero")}) {
-        QTest::addRow("%s before the check", qPrintable(kind)) << 1 << 0 << kind << nodatabase;
-        QTest::addRow("%s before the engine's open", qPrintable(kind)) << 2 << 0 << kind << nodatabase;
+        QTest::addRow("%s before the check", qPrintable(kind))
+            << swapmoment::beforecheck << swapmoment::never << kind << nodatabase;
+        QTest::addRow("%s before the engine's open", qPrintable(kind))
+            << swapmoment::beforeengineopen << swapmoment::never << kind << nodatabase;
     }
     // The engine reads /dev/zero as an empty database; a pipe it cannot even open.
     QTest::newRow("link to /dev/zero before the engine's open, the file back after it")
-        << 2 << 3 << "link to /dev/zero" << nodatabase;
-    QTest::newRow("copy before the engine's open") << 2 << 0 << "copy"
+        << swapmoment::beforeengineopen << swapmoment::afterengineopen << "link to /dev/zero" << nodatabase;
+    QTest::newRow("copy before the engine's open") << swapmoment::beforeengineopen << swapmoment::never << "copy"
                                                    << "the file was replaced while it was being opened.";
 }
 
@@ -149,7 +159,7 @@
     const QString moved = path + ".moved";
     int reached = 0;
     bool swapped = false;
-    bool putback = back == 0;
+    bool putback = back == swapmoment::never;
     setswaphook([&](const QString &where) {
         if (where != path)
             return;
